The code that reads CPU time and memory from /proc locates its files in two different ways. Process files go through a helper that takes a pid, while thread files are found by joining paths by hand. The "/proc/%1" prefix, the "stat" file name and the step of reading a file before parsing it are therefore each written twice, although a process and its threads offer the same files. Please make process and thread readings share one way of finding and reading these files. The paths read, the results and the public functions must stay as they are.

The times of a process and of its threads already go through one parser, statSeconds, but the steps before the parser are separate. cpuSeconds calls procFile, which formats "/proc/%1/%2" from a pid and a file name and passes the path to readAll. threadTimes cannot use procFile, because a thread's files are in a folder below the process. It formats "/proc/%1/task" itself, appends the thread id, and then appends "/comm" and "/stat" for two direct calls to readAll.

The cause is that procFile takes a pid, when what the two cases have in common is a folder. /proc/<pid> and /proc/<pid>/task/<tid> both contain a stat file in the same format, which is why one parser can serve both. Because the helper is tied to the pid, the /proc prefix appears in two format strings. The name stat also appears in two spellings, once as a plain name and once with a leading slash. Nothing computes a wrong value today, but a reader has to compare two ways of building a path to see that they follow the same layout.

I make the folder the common argument. A small processFolder(pid) returns "/proc/%1" with the pid filled in, and it becomes the one place that knows the prefix. procFile then takes a folder and a file name, opens the file and returns its contents. That absorbs readAll, whose callers all want a named file inside such a folder. statSeconds takes the folder as well and fetches stat itself, so neither cpuSeconds nor threadTimes has to name that file any more.

A smaller step would be to keep readAll and add a second procFile that accepts a folder. That would leave three helpers for one job, and both callers would still pair "stat" with statSeconds by hand. Another option is to keep the pid argument and pass a longer name such as "task/4250/stat". The name parameter is a const char*, so threadTimes would have to build a byte string for every thread only to have it converted back to a QString. The folder is already a local variable in the threadTimes loop, so passing it on is the simpler choice.

Take pid 4242 with a thread 4250. At present cpuSeconds(4242) reads "/proc/4242/stat" through the two-part format string. Under the new lines, processFolder gives "/proc/4242", and procFile appends a slash and "stat", which yields the same path. For the thread, the present code builds "/proc/4242/task" and then "/proc/4242/task/4250", and reads "/comm" and "/stat" below that. The new code reaches the same folder from processFolder plus "/task", and reads "comm" and "stat" from it with the slash supplied by procFile.

Failure handling has to survive the move. A file that cannot be opened must still give an empty QByteArray, because the parsers turn that into their negative result. threadTimes relies on this when a thread ends between the directory listing and the read: the seconds come back negative, and the check for seconds >= 0 leaves the thread out. I keep the open expression as it is inside procFile, and I keep comm being read before stat, so the sequence of reads for each thread does not change either.

residentKb has to follow, because it also calls procFile with a pid. It passes processFolder(pid) instead and keeps splitting the status text into lines as before. The comment at the top of the source describes statSeconds as a shared parser, and after this it is a shared reader, so I reword that comment to explain why one function can serve both cases. The public signatures do not move, so bench_playback.cpp, which calls cpuSeconds, threadTimes and residentKb with a pid, needs no adjustment.

A test should pin down the behaviour that a wrong path would break. For the running process, cpuSeconds should not be negative, residentKb should be above zero, and threadTimes should contain an entry whose id equals the pid, since the main thread has that id on Linux. For a pid that does not exist, cpuSeconds and residentKb should be negative and threadTimes should be empty. A mistake in joining folder and file name would make the checks on the running process fail, because every read would then return empty data.

@@ -1,7 +1,8 @@
 /*
- * Reads CPU time and resident memory of a process from the text files under /proc. Process and
- * thread times share one parser, statSeconds. The times are running totals, so a caller takes two
- * readings and works with the difference, as busiestThreads does for threads.
+ * Reads CPU time and resident memory of a process from the text files under /proc. A process and
+ * each of its threads have a folder there with a stat file of the same format, so one reader,
+ * statSeconds, serves both. The times are running totals, so a caller takes two readings and works
+ * with the difference, as busiestThreads does for threads.
  */
 #include "process_usage.h"
 
@@ -21,21 +22,25 @@
 
 namespace {
 
-// A file that cannot be opened gives empty data, which the parsers turn into their negative
-// result.
-QByteArray readAll(const QString& path)
+// The folder of a process. Those of its threads are below it, in task/.
+QString processFolder(pid_t pid)
 {
-    QFile file(path);
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Reads one file from the folder of a process or thread. A file that cannot be opened gives empty
+// data, which the parsers turn into their negative result.
+QByteArray procFile(const QString& folder, const char* name)
+{
+    QFile file(folder + u'/' + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray procFile(pid_t pid, const char* name)
+// utime + stime in seconds of the process or thread that the folder belongs to, or a negative
+// value when they cannot be read.
+double statSeconds(const QString& folder)
 {
-    return readAll(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
-}
-
-double statSeconds(const QByteArray& stat)
-{
+    const QByteArray stat = procFile(folder, "stat");
     // The command name may hold spaces and parentheses: fields are counted
     // from the last ')'. After it come field 3 (state) onwards; utime and
     // stime are fields 14 and 15.
@@ -55,17 +60,17 @@
 
 double cpuSeconds(pid_t pid)
 {
-    return statSeconds(procFile(pid, "stat"));
+    return statSeconds(processFolder(pid));
 }
 
 std::map<pid_t, ThreadTime> threadTimes(pid_t pid)
 {
     std::map<pid_t, ThreadTime> times;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QString tasks = processFolder(pid) + QStringLiteral("/task");
     for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = tasks + u'/' + tid;
-        const QString name = QString::fromUtf8(readAll(folder + QStringLiteral("/comm")).trimmed());
-        const double seconds = statSeconds(readAll(folder + QStringLiteral("/stat")));
+        const QString name = QString::fromUtf8(procFile(folder, "comm").trimmed());
+        const double seconds = statSeconds(folder);
         // A thread may end between the listing and the read; it is then left out.
         if (seconds >= 0)
             times[pid_t(tid.toInt())] = { name, seconds };
@@ -102,7 +107,7 @@
 
 long residentKb(pid_t pid)
 {
-    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
+    for (const QByteArray& line : procFile(processFolder(pid), "status").split('\n')) {
         // "VmRSS:" is 6 characters long; after trimming, the number stands before the unit.
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
